When a ring is offset with kStopEveryPointAtMidline, its points may be stopped at the outline's midline and so end up off their mitres. If no other point of that ring needs repair, takeRepairsSeen does not report kRingRepaired for those stops. The header defines that bit as covering any point moved off its mitre, because walls through such rings may cross. A sweep that trusts the answer can therefore take a moved ring for a plain mitred one. Rings with points stopped at the midline should report kRingRepaired. The ring points themselves must stay as they are.

The contract I am working from is the comment on OffsetRepair. It says kRingRepaired is not an alternative, but tells the caller that some ring was repaired at all: a point moved off its mitre, or the ring clipped where it crossed itself. The reason given is that walls through such rings may cross even where no alternative applies. EdgeSweep.cpp sets the alternatives with setRepairs and reads the answer back through takeRepairsSeen, so a missing bit probably decides whether it looks for crossings at all.

In computeOffset the bit is set in one place, under the condition clear != n, where n is the number of outline points and clear is the number of ring points that need no repair. That is a good test for points that come too near the outline. It is the wrong test for points that midlineStop has moved. The comment above the stopping loop says that stopped points are settled, because their own edges lie as near as the far ones by design, and they are then counted as clear. A ring whose only movement comes from the stops therefore reaches the test with clear equal to n.

Take an outline of 8 points offset by 2.0 with kStopEveryPointAtMidline set, where midlineStop shortens the way of two points and the other six lie clear. The loop writes 1 into stopped for those two and replaces their entries in Q, so the ring is no longer the mitred one. But clear is 8 and n is 8, so the condition is false and the bit with value 4 is not set there. The later calls to mergeReversedEdges and clipSelfCrossings also receive work.seen, but they probably report only what they change themselves. With the stops counted, the same ring has a count of 2, and kRingRepaired is set before those calls.

The loop already knows which points moved, since it compares q with Q[i] to fill stopped. It only lacks a total. I want the loop in a function of its own beside the other helper in the unnamed namespace, returning how many points it moved, with computeOffset keeping that number until the place where it decides about the bit. The loop keeps the same calls to midlineStop in the same order, with the same farFloors choice, so Q and stopped receive the same values as now.

I considered making stopped points count as not clear, which would make the existing condition true. That would be wrong, because clear also chooses between the early return for a clear ring and the collapse of runs, so settled points would be collapsed and the ring itself would change. Setting the bit whenever kStopEveryPointAtMidline is requested would be simpler, but it would report rings on which no point stopped. The count separates the two cases.

A marked ring taken from corners skips the stopping loop, so the count stays 0 there. That is safe, because a ring is kept with its marks only when some point was not clear, and clear != n then sets the bit as before. Rings made without the option also have a count of 0 and behave as now. A ring made with the option on which midlineStop returns every point unchanged has a count of 0 too: with 8 points, all clear, the condition is false both before and after.

The comparison with Q[i] is exact, so a point with a NaN coordinate counts as moved, just as it is already marked in stopped. I leave that alone. Reporting a possible repair for such a ring is the cautious answer, and changing the comparison would change the marks.

A test should use an outline with a mouth narrower than twice the distance, at a distance where only the stops move points, and offset it with kStopEveryPointAtMidline. It should check that the ring differs from the one made without the option and that takeRepairsSeen includes kRingRepaired. Asking for the same ring again from the same engine should give the same answer, since the remembered ring probably carries its seen bits with it. A convex outline with the same option, where no point has a far side to stop at, should not gain the bit.

@@ -82,6 +82,25 @@
     return clear;
 }
 
+// Stops every point of the mitred ring Q where its way out reaches the outline's midline (midlineStop), and notes in
+// work.stopped which points that moved off their mitres. Returns how many it moved.
+int32_t stopMitresAtMidline(const Array<Point2>& P, double d, Array<Point2>& Q, const OutlineIndex& outline,
+                            OutlineOffsetWork& work) {
+    const int32_t n = P.count();
+    OutlineCorners* const farFloors = work.corners.shortcuts ? &work.corners : nullptr;
+    Array<uint8_t>& stopped = work.stopped;
+    sizeForFill(stopped, n);
+    int32_t moved = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const Point2 q = midlineStop(P, i, Q[i], d, outline.grid(), work.nearEdges, farFloors, true);
+        const uint8_t s = q == Q[i] ? 0 : 1;
+        stopped[i] = s;
+        moved += s;
+        Q[i] = q;
+    }
+    return moved;
+}
+
 // The ring at distance d: mitred, then, for a positive distance, repaired where it comes too near the
 // outline, stage by stage (OutlineOffsetWork.h).
 void computeOffset(const Array<Point2>& P, double d, Array<Point2>& Q, ShortEdgeRule rule, OutlineOffsetWork& work) {
@@ -108,6 +127,9 @@
     const bool stopEvery = (work.repairs & kStopEveryPointAtMidline) != 0;
     OutlineCorners::MarkedRing* marked = corners.markedRing(d, rule, stopEvery);
     int32_t clear;
+    // How many points the stops at the midline moved off their mitres. It stays 0 for a marked ring kept from before:
+    // such a ring has points that are not clear, and counts as repaired by those.
+    int32_t movedByStops = 0;
     if (marked != nullptr) {
         OutlineCorners::copyPoints(marked->points, Q);
         sizeForFill(work.hit, n);
@@ -118,15 +140,7 @@
         // Points stopped at the outline's midline are settled: their own edges lie as near as the far ones, by design.
         Array<uint8_t>& stopped = work.stopped;
         stopped.setCount(0);
-        if (stopEvery) {
-            sizeForFill(stopped, n);
-            OutlineCorners* const farFloors = corners.shortcuts ? &corners : nullptr;
-            for (int32_t i = 0; i < n; ++i) {
-                const Point2 q = midlineStop(P, i, Q[i], d, outline.grid(), work.nearEdges, farFloors, true);
-                stopped[i] = q == Q[i] ? 0 : 1;
-                Q[i] = q;
-            }
-        }
+        if (stopEvery) movedByStops = stopMitresAtMidline(P, d, Q, outline, work);
         // The ring without the stops, where it was marked at this distance, is this ring's mitred points marked: a
         // point's mark reads the point and the outline alone (the sides it takes from its neighbours are the same
         // whichever points found them), and the points the stops left where they were are the same points.
@@ -156,7 +170,9 @@
     auto keepMarking = [&] {
         if (marked == &work.marking && (work.seen & kConsultedWhereSeen) != 0) corners.keepMarked(work.marking);
     };
-    if (clear != n) work.seen |= kRingRepaired;
+    // A stopped point is clear, yet it has left its mitre: a ring with every point clear is still a repaired one where
+    // the stops moved any of them.
+    if (clear != n || movedByStops > 0) work.seen |= kRingRepaired;
     if (clear == n) {
         mergeReversedEdges(Q, corners.edgeRows.data(), corners.edgeRows.data() + n, work.seen);
         clipSelfCrossings(Q, P, area, corners.shortcuts, corners.stamp, work.crossings, work.seen);
